The seed corpus for the state fuzzer covers arranged songs less well than it should. The `song.vloom` seed locks its section and then asks for that section to be regenerated. A locked section is left as it is, so the seed never holds one that is both regenerated and locked. Also, a section of a thinned song whose first note comes after its downbeat can lose all its notes. Please make the seed hold a regenerated, locked section. Thinned documents should keep the first six notes of each idea and of each section, even where more start on the downbeat, so the seeds stay small.

The song seed calls `selectSection (3)`, then `lockCurrent (true)`, then `regenerateCurrent()`. The engine documents `regenerateSection` as leaving locked sections unchanged, and the processor's command is probably a thin layer over it. So the last call most likely does nothing, and `song.vloom` is saved with a locked section that is still in its first version. The reader then never gets a seed with a section that has been rewritten and locked, although the calls plainly set out to produce one.

The simplest cure is the order of the calls. Regenerating first gives the selected section its next revision, and locking afterwards marks that revised section. I considered unlocking, regenerating and locking again, but that only adds a step to reach the same state. A short comment on the order is worthwhile, because the two calls look interchangeable to anyone who does not have the lock rule in mind.

The second weakness is in how `documentOf` thins a song. It keeps a note when `kept < 6` or when the note lies less than 0.01 beats from a section start. The counter runs over the whole song, so after the opening notes the downbeat test alone decides. A section that opens with a rest, or whose first note is a little late, keeps nothing unless it falls within those first six notes. The comment at the top of the file promises a few notes per section, and this rule does not guarantee that.

Take an arrangement with sections at beats 0 and 16, six notes in the first section, and a second section whose notes start at 16.5, 17 and 18. Under the present lines the first six notes bring `kept` to 6. The note at 16.5 is then 0.5 beats from the nearest start, so it is removed, and so are the other two. The second section is saved empty. With one counter per section, 16.5 falls in the second section, whose counter is still 0, and all three notes stay.

The present rule also has no limit at a downbeat. If eight notes start at beat 32 and a section starts there too, all eight are kept, whatever the counter says. Counting per section keeps the first six of them and drops the other two. That costs two notes on a crowded downbeat, but it gives every section the same bound, which suits the stated aim of short inputs that a fuzzer parses quickly. Every note is read the same way, so I do not expect those extra notes to matter for coverage.

I could have widened the 0.01 window instead, for example to a whole beat. That would still miss a section with a longer rest, and it would keep more notes in busy sections, so it makes the seeds larger without closing the gap. Assigning each note to a section and counting there answers the actual question, which is how many notes that section already has. It also does not require the notes to be stored strictly by beat, since each note finds its own counter.

To find the section I sort the starts and use `std::upper_bound` to get the first start after the note's beat; the section before that one is the note's own. I keep the 0.01 tolerance by adding it to the beat. A note at 15.995 then searches with 16.005 and lands in the section that starts at 16, which matches how the present comparison treats it. A note earlier than every start goes to the first section, so the index is always valid.

An idea has no `section` children, so its list of starts would be empty. I give it a single start at 0, which makes the whole idea one part with one counter. Ideas therefore keep their first six notes exactly as they do now: with no section starts, the present condition also reduces to `kept < 6`. The loop still fetches `next` before a note may be deleted, so removing elements while walking the list stays safe.

Some small things follow from this. `std::abs` is no longer used, so `<cmath>` gives way to `<cstddef>` for `size_t`, and I include `<vector>` because the helpers return and take vectors. The comments at the top of the file and above `documentOf` describe the old selection, so they need to state the new one. Seeds that contain an arrangement will differ in content from those of an earlier run, which is the intent, while their file names stay the same.

A test should load `song.vloom` and check that section 3 is locked and has a revision above 0. For the thinning, it should count the notes of each section in the saved document: never more than six, and at least one wherever the arranger wrote any. A hand-made arrangement with a section that starts on a rest would pin down the case that goes wrong today, and one with eight notes on a downbeat would pin down the limit.

@@ -2,9 +2,9 @@
 // different situations (with drums from a WAV file and from a MIDI file,
 // written beside them), and documents of every shape the reader accepts:
 // without ideas, with some, without a version, with a drum file that is gone.
-// Only the fresh state keeps all its notes; the others keep a few per idea
-// and per section of the song. Every note is read the same way, and a
-// fuzzer that parses tens of kilobytes for each input explores ten times
+// Only the fresh state keeps all its notes; the others keep the first six of
+// each idea and of each section of the song. Every note is read the same way,
+// and a fuzzer that parses tens of kilobytes for each input explores ten times
 // slower than one that parses a few.
 // Usage: tq_state_fuzz_seeds <folder>
 
@@ -12,9 +12,10 @@
 #include "support/DrumFiles.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,8 +34,37 @@
     return block;
 }
 
+// How many notes a thinned document keeps of each idea and of each section.
+constexpr int notesKept = 6;
+
+// How far ahead of a section's start a note may lie and still belong to it,
+// in beats.
+constexpr double startTolerance = 0.01;
+
+// The beats where the sections of a saved song start, in order. An idea has
+// no sections: it is one part, from its first beat.
+std::vector<double> partStarts (const juce::XmlElement& song)
+{
+    std::vector<double> starts;
+    for (const auto* section : song.getChildWithTagNameIterator ("section"))
+        starts.push_back (section->getDoubleAttribute ("start"));
+    if (starts.empty())
+        starts.push_back (0.0);
+    std::sort (starts.begin(), starts.end());
+    return starts;
+}
+
+// The index of the part a beat falls in: the last one that has started by
+// then, or the first for a beat before them all.
+size_t partAt (const std::vector<double>& starts, double beat)
+{
+    const auto next = std::upper_bound (starts.begin(), starts.end(), beat + startTolerance);
+    return next == starts.begin() ? 0 : (size_t) (next - starts.begin()) - 1;
+}
+
 // The saved document of a processor with a few notes in each song: the first
-// ones, and those that start a section.
+// ones of each idea, and the first ones of each section of the arrangement,
+// wherever in the section they start.
 std::unique_ptr<juce::XmlElement> documentOf (TQProcessor& processor)
 {
     const auto block = stateOf (processor);
@@ -43,18 +73,14 @@
     {
         if (! song->hasTagName ("idea") && ! song->hasTagName ("arrangement"))
             continue;
-        std::vector<double> sectionStarts;
-        for (const auto* section : song->getChildWithTagNameIterator ("section"))
-            sectionStarts.push_back (section->getDoubleAttribute ("start"));
-        int kept = 0;
+        const auto starts = partStarts (*song);
+        std::vector<int> kept (starts.size(), 0);
         for (auto* note = song->getChildByName ("n"); note != nullptr;)
         {
             auto* next = note->getNextElementWithTagName ("n");
-            const auto beat = note->getDoubleAttribute ("b");
-            const bool startsSection =
-                std::any_of (sectionStarts.begin(), sectionStarts.end(), [beat] (double start) { return std::abs (beat - start) < 0.01; });
-            if (kept < 6 || startsSection)
-                ++kept;
+            auto& keptHere = kept[partAt (starts, note->getDoubleAttribute ("b"))];
+            if (keptHere < notesKept)
+                ++keptHere;
             else
                 song->removeChildElement (note, true);
             note = next;
@@ -93,8 +119,9 @@
     TQProcessor song;
     song.document().createArrangement();
     song.document().selectSection (3);
+    // Regenerated first, then locked: a locked section is left as it is.
+    song.document().regenerateCurrent();
     song.document().lockCurrent (true);
-    song.document().regenerateCurrent();
     save (wrapped (*documentOf (song)), "song.vloom");
 
     // Drums that load again from their file with the state.
